The fabric table tells its delegates when a fabric becomes pending, when it is committed and when it is removed, but these tests observe only the removal. A missing or repeated update or commit notification goes unnoticed, although listeners depend on both to present the node under its current identity. Please have the tests check both notifications when a fabric is added and when its NOC is updated, including that the table already gives the new NOC during the call and that a reverted update announces no commit. A delegate that has been removed must hear nothing afterwards.

The recorder in this test file derives from `FabricTable::Delegate` but overrides only `OnFabricRemoved`, and it stores the indexes in a single vector called `removed`. The only test that registers it is `DeleteTellsDelegatesAndPersists`. Anything else the table says to a delegate falls into the empty default bodies of the base class, so the tests cannot tell whether it was said at all.

The interface has two more notifications, `OnFabricUpdated` and `OnFabricCommitted`. The first matters most in practice: it fires when a fabric is added or updated as pending, because commissioning continues over CASE before the commit and the node must be found under its pending identity. If that call were lost, lookups through the table would still succeed, and the present checks would pass.

The add case shows the gap concretely. With node id 0xABC, the present lines check that `FabricCount` is 0 while the fabric is pending, that `FindFabricWithIndex` finds it, and that the count is 1 after the commit. A table that notifies nobody passes all three. With the recorder registered, `updated` must be {1} and `committed` empty before the commit, and `committed` must be {1} after it. The silent table then fails at the first comparison.

I extend the existing recorder instead of writing a second one beside it. The new name, `FabricRecorder`, fits because it no longer deals with removals alone. One vector per kind of notification keeps the existing comparison on `removed` as it is, and it lets a test state exactly which kind it expects. The alternative is one combined list of events in order. That would tie every test to the complete sequence of calls, including calls the interface says little about, such as whether a commit also reports an update.

An index alone is weak evidence, because a listener normally reacts by looking the fabric up in the table it is handed. If the table notified before it had stored the pending fabric, the index would be right and the lookup would still give the old NOC or nothing. So on an update or a commit the recorder also asks the table for the fabric and copies its NOC into `nocSeen`. It copies the bytes because `GetNOC` returns a view into the table's own storage, which may be overwritten later. If the lookup gives null, `nocSeen` stays empty, so the test fails on a comparison and does not crash inside the callback.

For a removal I record only the index. Whether the fabric can still be looked up during `OnFabricRemoved` is not something the interface promises, so I do not want a test to fix an answer to it. The existing check, that deleting one fabric produces exactly one entry in `removed`, is kept.

The recorder becomes a member of the fixture and is registered in `SetUp`, right after `table.Init`. A local recorder in each test would repeat the registration. It would also leave the table with a dangling pointer whenever an `ASSERT` returned before the matching `RemoveFabricDelegate`. As a member declared before `table`, it is destroyed after the table, so the pointer stays valid for as long as the table exists. Registering it after `Init` keeps the order that the delete test uses today, where the table is already initialised when the delegate is added.

Several tests need to look at one step at a time, so the recorder gets a `Clear` method that empties the three vectors and `nocSeen`. Assigning a fresh recorder over the old one would look shorter but would be wrong: the base class holds the `next` pointer by which the table links its delegates, and an assignment would overwrite it. Clearing the four containers leaves that link alone.

In the add test I clear the recorder between the pending checks and the commit. Without that, `nocSeen` would still hold the NOC from the update notification, and comparing it after the commit would prove nothing. After the clear, a match can only come from a notification that arrives during the commit. I leave `updated` unchecked at that point, since an extra update call on commit is not clearly forbidden.

The update test already runs a revert round and then a commit round, and both gain the same checks. Each round starts with a cleared recorder, so the comparison with {index} also establishes that generating the key and installing the NOC cause exactly one update notification between them. `nocSeen` must equal `newNoc` and not `oldNoc`, which is where a notification sent too early would show. `committed` must still be empty at this stage.

The two rounds then differ in what follows. For index 1, the commit round expects `committed` to be {1} and `nocSeen` to be the new NOC again. The revert round expects `committed` to stay empty, because a change that is thrown away must not be announced as permanent. I deliberately do not say what else a revert may report: telling listeners to go back to the old identity would be reasonable, and the tests should not forbid it.

The delete test ends by removing its recorder, with a comment explaining that the recorder is local and would otherwise dangle. That reason disappears once the recorder belongs to the fixture, so the comment has to go. The call itself is worth keeping, because so far it only tidies up and nothing verifies its effect.

I therefore turn the end of that test into a check of the removal. After `RemoveFabricDelegate` and a `Clear`, the test adds a fabric for node 2, commits it and deletes it, which covers all three kinds of notification. Each vector must remain empty. A `RemoveFabricDelegate` that did nothing passes today but would then put an entry in all three. Reusing the root and fabric id is fine here, since the earlier fabric with the same pair has just been deleted. The new steps come after the storage and reload checks, so they do not disturb those.

What I rely on without having verified it is the implementation side: that the table calls `OnFabricUpdated` once at the end of a successful pending addition or update, and `OnFabricCommitted` once per commit. The interface describes it that way, so it is probably so, and running the whole fixture settles it. Since every test now runs with a delegate registered, I also want to confirm that the remaining tests behave as before. The recorder only reads from the table, so I expect no effect on their stored entries or results.

@@ -28,9 +28,37 @@
 // Sixteen different bytes, a pattern that a search of the stored file will not hit by chance.
 const uint8_t kEpochKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Keeps each index it is told about, so a test sees a missing, wrong or repeated notification.
-struct RemovedRecorder : FabricTable::Delegate {
-    std::vector<FabricIndex> removed;
+// Keeps each index it is told about, by kind of notification, so a test sees a missing, wrong or
+// repeated one.
+struct FabricRecorder : FabricTable::Delegate {
+    std::vector<FabricIndex> updated, committed, removed;
+    // The NOC that the table gave for the fabric during the latest update or commit notification;
+    // empty if the table did not find the fabric.
+    std::vector<uint8_t> nocSeen;
+
+    // Forgets what was recorded. The inherited link to the next delegate is the table's and stays.
+    void Clear() {
+        updated.clear();
+        committed.clear();
+        removed.clear();
+        nocSeen.clear();
+    }
+    // Looks the fabric up as a listener would. The bytes are copied because the table may change
+    // or drop them later.
+    void LookUp(const FabricTable& source, FabricIndex index) {
+        nocSeen.clear();
+        const FabricInfo* f = source.FindFabricWithIndex(index);
+        if (f != nullptr)
+            nocSeen.assign(f->GetNOC().begin(), f->GetNOC().end());
+    }
+    void OnFabricUpdated(const FabricTable& source, FabricIndex index) override {
+        updated.push_back(index);
+        LookUp(source, index);
+    }
+    void OnFabricCommitted(const FabricTable& source, FabricIndex index) override {
+        committed.push_back(index);
+        LookUp(source, index);
+    }
     void OnFabricRemoved(const FabricTable&, FabricIndex index) override {
         removed.push_back(index);
     }
@@ -51,6 +79,8 @@
         ASSERT_EQ(kek.SetKek(ByteSpan(kekBytes)), CHIP_NO_ERROR);
         ASSERT_EQ(keystore.Init(&storage, &kek), CHIP_NO_ERROR);
         ASSERT_EQ(table.Init(Params(keystore, kek)), CHIP_NO_ERROR);
+        // Registered before any fabric exists, so the recorder hears of the first one too.
+        ASSERT_EQ(table.AddFabricDelegate(&recorder), CHIP_NO_ERROR);
         ASSERT_EQ(rootKey.Initialize(), CHIP_NO_ERROR);
         // Subject key and signing key are the same, which makes this a self-signed root.
         rcac = IssueCert({}, rootKey.Pubkey(), rootKey);
@@ -136,6 +166,8 @@
     KvsPersistentStorageDelegate storage;
     Crypto::AesCcmKeyEncryptionKeyProvider kek;
     Crypto::PersistentStorageOperationalKeystore keystore;
+    // Before the table, which keeps a pointer to it, so that it is destroyed after the table.
+    FabricRecorder recorder;
     FabricTable table;
     Crypto::P256Keypair rootKey;
     std::vector<uint8_t> rcac, noc;
@@ -148,8 +180,16 @@
     EXPECT_EQ(table.FabricCount(), 0);  // pending is not committed
     // A pending fabric can already be looked up by index, although it is not yet counted.
     ASSERT_NE(table.FindFabricWithIndex(index), nullptr);
+    // Delegates hear of it before the commit, and the table gives them its NOC during the call.
+    EXPECT_EQ(recorder.updated, std::vector<FabricIndex>{index});
+    EXPECT_EQ(recorder.nocSeen, noc);
+    EXPECT_TRUE(recorder.committed.empty());
+    // Cleared so that the NOC seen below can only come from the commit.
+    recorder.Clear();
     ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
     EXPECT_EQ(table.FabricCount(), 1);
+    EXPECT_EQ(recorder.committed, std::vector<FabricIndex>{index});
+    EXPECT_EQ(recorder.nocSeen, noc);
     // Set after the commit, so finding the label after the reload shows that it is stored without
     // another commit.
     ASSERT_EQ(table.SetFabricLabel(index, CharSpan("Kitchen", 7)), CHIP_NO_ERROR);
@@ -253,6 +293,8 @@
     // shows that an update can follow a reverted one.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "revert");
+        // Each round looks only at its own notifications.
+        recorder.Clear();
         uint8_t csr[400];
         MutableByteSpan csrSpan(csr);
         // Passing the index ties the new key to the existing fabric.
@@ -269,10 +311,19 @@
         const FabricInfo* pending = table.FindFabricWithIndex(index);
         ASSERT_TRUE(pending->GetNOC().data_equal(ByteSpan(newNoc.data(), newNoc.size())));
         EXPECT_EQ(SignsForItsNoc(*pending), CHIP_NO_ERROR);
+        // One notification for the whole update, and the new NOC was in place when it came.
+        EXPECT_EQ(recorder.updated, std::vector<FabricIndex>{index});
+        EXPECT_EQ(recorder.nocSeen, newNoc);
+        EXPECT_TRUE(recorder.committed.empty());
+        recorder.Clear();
         if (commit) {
             ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
+            EXPECT_EQ(recorder.committed, std::vector<FabricIndex>{index});
+            EXPECT_EQ(recorder.nocSeen, newNoc);
         } else {
             table.RevertPendingFabricData();
+            // A change that is dropped must not be announced as permanent.
+            EXPECT_TRUE(recorder.committed.empty());
         }
         // Looked up again after the commit or revert, so that the checks do not depend on the
         // earlier pointer.
@@ -343,8 +394,6 @@
 }
 
 TEST_F(Fabrics, DeleteTellsDelegatesAndPersists) {
-    RemovedRecorder recorder;
-    ASSERT_EQ(table.AddFabricDelegate(&recorder), CHIP_NO_ERROR);
     FabricIndex index = 0;
     ASSERT_EQ(AddPending(1, index), CHIP_NO_ERROR);
     ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
@@ -359,9 +408,16 @@
     // A restart must not bring the fabric back from records left in storage.
     ASSERT_EQ(Reload(reloaded, ks, kek), CHIP_NO_ERROR);
     EXPECT_EQ(reloaded.FabricCount(), 0);
-    // The recorder is local to this test while the table belongs to the fixture and is destroyed
-    // later, so the table must not keep a pointer to it.
+    // A removed delegate hears nothing more. The next fabric goes through adding, committing and
+    // deleting, so that each kind of notification has its occasion.
     table.RemoveFabricDelegate(&recorder);
+    recorder.Clear();
+    ASSERT_EQ(AddPending(2, index), CHIP_NO_ERROR);
+    ASSERT_EQ(table.CommitPendingFabricData(), CHIP_NO_ERROR);
+    ASSERT_EQ(table.Delete(index), CHIP_NO_ERROR);
+    EXPECT_TRUE(recorder.updated.empty());
+    EXPECT_TRUE(recorder.committed.empty());
+    EXPECT_TRUE(recorder.removed.empty());
 }
 
 }  // namespace
